The net tests check what decode and say do when an upload lacks the indoor temperature, a humidity or a wind gust, but no upload in them carries an indoor reading or a gust. A decoder that always reported the indoor values as missing would pass, and so would an announcement that could not speak them. Please cover uploads that do hold these values: decode in metric and in imperial units, under both sets of indoor field names, and say with the indoor temperature and humidity boxes ticked and then unticked. The existing checks should keep their meaning.

The gap is easiest to see in the say test. It ticks seven boxes, TEMPINT and HUMIDI among them, and keeps an upload with only tempf, baromrelin, windspeedmph and winddir. It then expects son_int_temp and son_humidity to be absent from the dry-run output. That is a fair check of silence, but nothing shows that these two pieces can be spoken at all. If a piece were renamed, or if the indoor temperature were lost on its way through the saved state, both expectations would still hold.

The decode side has the same shape. The metric case expects HumInt=255 and a CheckBoxTint caption ending in two dashes, because its upload has no indoor data. The imperial case sends tempf, baromin and windspeedmph, and it lists only TempExt, PresAtm, VitVent and Status. A decoder that wrote the missing marker into HumInt for every upload would satisfy these lists. What is needed is a positive counterpart for each of these values, and the gust belongs with them because neither upload sends one.

For the metric counterpart I decode a second upload before parlhora.ini is written, so the default units still apply. With tempinf=68, humidityin=40, windspeedmph=10 and windgustmph=20, the expected lines follow from simple conversions. 68 °F is (68 - 32) * 5 / 9, which gives TempInt=20 and a caption of 20.0. The humidity passes through as HumInt=40. The gust is 20 * 1.609344, so VitRafa=32.18688, while VitVent stays at 16.09344. If the gust and the mean wind were swapped, two of these lines would fail.

I keep this as a separate upload instead of adding the fields to the first metric one. The first upload is what pins the missing markers, and filling its gaps would remove exactly those checks. The second upload needs only a few lines and leaves the existing expectations untouched. It also omits the outdoor fields, which shows that an upload with indoor readings and wind alone still ends with Status=0.

The imperial case is different, because its list says nothing about missing values, so I can extend the upload itself. NetUpload accepts indoortempf as a second name for tempinf and indoorhumidity as a second name for humidityin, and these fit the query-string form used there. Adding both, together with windgustmph=20, exercises the alternative names as well as the unit switches. The expected lines become TempInt=68, HumInt=40 and VitRafa=20, beside the four that the list already has. Today the same command line would send none of these fields, so the test has nothing to say about them.

For say, the present test builds a NetState, sets the arrival to 14:30, saves it and runs a dry run at 14:35. I need that sequence three times with different uploads or settings, so I move it into a say helper next to decode. The helper takes the folder and the upload, and returns the output text. The arrival and the --at time stay together inside it, since the five minutes between them only make sense as a pair.

One detail changes with that move. The save is guarded by ASSERT_TRUE today, and that macro needs a function returning void, so it cannot stand in a helper that returns a QString. I use EXPECT_TRUE there instead. A failed save still fails the test, although the run then continues and may report further failures after the first one. The exit status check keeps its value of 0 and its err text, and o.flush() still comes before the output is returned.

With the helper in place, the say test keeps an upload of tempf=50, tempinf=68, humidity=65 and humidityin=40 while the ini still ticks every box. The output should then contain piece son_ext_temp, piece son_int_temp and piece son_humidity. I send both humidities because the box is simply called HUMIDI, and which of the two readings it speaks is something I would still have to check. Sending both keeps the test from depending on that choice.

The last step runs the same upload with NET_TEMPINT and NET_HUMIDI set to N. The two pieces should disappear, while piece son_ext_temp remains. That remaining piece matters, because an empty output would also contain neither son_int_temp nor son_humidity. I change only these two settings in the existing ini bytes with replace, so the difference between the two runs is exactly the two boxes. Clearing every box would be a weaker test, since it could not tell a respected setting from an announcement that says nothing.

I leave the tendency words as they are. A positive case for son_rising or son_falling needs a history that covers about an hour, and it also depends on the threshold between steady and rising, which I would have to confirm first. The indoor values and the gust need no such assumption, because their inputs are single fields and the expected lines use the output format that the tests already rely on. The file's opening comment describes the decode helper, so it gains a sentence on what the say helper does and returns.

@@ -2,7 +2,8 @@
  * Drives the net decode and say commands on files in a temporary folder. decode turns an upload
  * line into name=value readings in the units set by parlhora.ini, and say speaks the upload kept
  * in the saved net state. The decode helper writes upload.txt, runs the command, checks its exit
- * status and returns the non-empty output lines.
+ * status and returns the non-empty output lines. The say helper saves an upload as the net state,
+ * makes a dry run five minutes after its arrival, checks the exit status and returns the output.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
   return out.split('\n', Qt::SkipEmptyParts);
 }
 
+QString say(const QString& folder, const QByteArray& upload) {
+  NetState state;
+  state.upload = UploadParser::parse(upload);
+  // The upload arrived five minutes before the time given with --at.
+  state.arrival = StationTime::fromDateTime(QDateTime(QDate(2026, 3, 5), QTime(14, 30)));
+  EXPECT_TRUE(NetStateFile::save(folder, state));
+  QString out, err;
+  QTextStream o(&out), e(&err);
+  EXPECT_EQ(runSayCommand({"--dry-run", "--at", "2026-03-05 14:35"}, folder, o, e), 0)
+      << err.toStdString();
+  o.flush();
+  return out;
+}
+
 }  // namespace
 
 // Both protocols, both unit systems; what an upload lacks is absent.
@@ -55,6 +70,13 @@
     EXPECT_TRUE(metric.contains(line)) << line << "\n" << metric.join('\n').toStdString();
   EXPECT_EQ(metric.first(), "TempExt=10");
 
+  // Indoor readings and a gust, which the first upload lacks, take the place of the markers.
+  const QStringList indoor =
+      decode(folder.path(), "tempinf=68&humidityin=40&windspeedmph=10&windgustmph=20\n", 0);
+  for (const char* line : {"TempInt=20", "HumInt=40", "VitVent=16.09344", "VitRafa=32.18688",
+                           "CheckBoxTint=Innen-T (°C) = 20.0", "Status=0"})
+    EXPECT_TRUE(indoor.contains(line)) << line << "\n" << indoor.join('\n').toStdString();
+
   // Setting all four unit switches to N keeps the readings in the imperial units the upload came
   // in.
   write(folder.filePath("parlhora.ini"),
@@ -62,9 +84,11 @@
   const QStringList imperial = decode(
       folder.path(),
       "/weatherstation/"
-      "updateweatherstation.php?ID=K&PASSWORD=p&tempf=50&baromin=29.92&windspeedmph=10&action=updateraw",
+      "updateweatherstation.php?ID=K&PASSWORD=p&tempf=50&indoortempf=68&indoorhumidity=40&baromin=29.92"
+      "&windspeedmph=10&windgustmph=20&action=updateraw",
       0);
-  for (const char* line : {"TempExt=50", "PresAtm=29.920029", "VitVent=10", "Status=0"})
+  for (const char* line : {"TempExt=50", "TempInt=68", "HumInt=40", "PresAtm=29.920029", "VitVent=10",
+                           "VitRafa=20", "Status=0"})
     EXPECT_TRUE(imperial.contains(line)) << line << "\n" << imperial.join('\n').toStdString();
   // An upload with no usable value exits 1.
   EXPECT_TRUE(decode(folder.path(), "tempf=nan&junk", 1).contains("Status=keine Messwerte"));
@@ -77,20 +101,25 @@
   for (const char* box : {"TEMPINT", "TEMPEXT", "PRESATM", "PRETEND", "VITVENT", "DIRVENT", "HUMIDI"})
     ini += QByteArray("NET_") + box + "=Y\r\n";
   write(folder.filePath("parlhora.ini"), ini);
-  NetState state;
-  // The upload has no indoor temperature or humidity, and it arrived five minutes before the time
-  // given with --at.
-  state.upload = UploadParser::parse("tempf=50&baromrelin=29.92&windspeedmph=10&winddir=90");
-  state.arrival = StationTime::fromDateTime(QDateTime(QDate(2026, 3, 5), QTime(14, 30)));
-  ASSERT_TRUE(NetStateFile::save(folder.path(), state));
-  QString out, err;
-  QTextStream o(&out), e(&err);
-  EXPECT_EQ(runSayCommand({"--dry-run", "--at", "2026-03-05 14:35"}, folder.path(), o, e), 0)
-      << err.toStdString();
-  o.flush();
+  // The upload has no indoor temperature or humidity.
+  const QString out = say(folder.path(), "tempf=50&baromrelin=29.92&windspeedmph=10&winddir=90");
   for (const char* piece : {"piece son_ext_temp", "piece son_pressure", "piece son_wind", "piece son_east"})
     EXPECT_TRUE(out.contains(piece)) << piece << "\n" << out.toStdString();
   // Ticked boxes for values the upload lacks stay silent, and no tendency word is spoken.
   for (const char* piece : {"son_int_temp", "son_humidity", "son_steady", "son_rising", "son_falling"})
     EXPECT_FALSE(out.contains(piece)) << piece;
+
+  // The same boxes speak the indoor temperature and the humidity once an upload holds them.
+  const QByteArray indoor = "tempf=50&tempinf=68&humidity=65&humidityin=40";
+  const QString ticked = say(folder.path(), indoor);
+  for (const char* piece : {"piece son_ext_temp", "piece son_int_temp", "piece son_humidity"})
+    EXPECT_TRUE(ticked.contains(piece)) << piece << "\n" << ticked.toStdString();
+
+  // With these two boxes unticked, the same upload is spoken without them.
+  ini.replace("NET_TEMPINT=Y", "NET_TEMPINT=N").replace("NET_HUMIDI=Y", "NET_HUMIDI=N");
+  write(folder.filePath("parlhora.ini"), ini);
+  const QString unticked = say(folder.path(), indoor);
+  EXPECT_TRUE(unticked.contains("piece son_ext_temp")) << unticked.toStdString();
+  for (const char* piece : {"son_int_temp", "son_humidity"})
+    EXPECT_FALSE(unticked.contains(piece)) << piece << "\n" << unticked.toStdString();
 }
